The row editing window gives no hint of which row numbers its boxes accept. Someone joining or deleting rows has to know the number of rows beforehand or guess. Hovering over a row box should tell the user which numbers fit the current rows, including that joined rows must be consecutive. When the rows are only half numbered, no range should be offered.

When `startOver` resets the window, it works out `rowsUsable` from `s.RowCounter <= MaxRows` and uses it to enable or disable `Option1` and `Option2`. It says nothing about how many rows there are, although the store holds that in `NumRows`. With 12 rows, the boxes for joining and deleting look the same as with 3 rows. Joining also has a rule of its own: `Joint_Row` expects two consecutive rows, in either order. A user who does not know this probably learns it only when OK refuses the entry.

I want the answer available before anything is typed, so I put it in the tool tips of `Text2`, `Text3` and `Text4`. Placeholder text would be more visible, but these boxes are probably too narrow for the rule about consecutive rows, and a grey number in an empty box could be taken for a value already entered. Putting the range into the refusal messages would help only after a mistake and would change texts that may be relied on. Tool tips leave the entries, the checks and the layout alone.

The tips depend on the row count, so a fixed text set at construction would go stale. `startOver` is the right place, because it establishes the opening state on the current rows and already reads the store for the two options. Two small functions beside `rowEntry` and `numeric` build the texts from a plain row count. They stay separate because the two operations have different minimums: joining needs two rows, while deleting needs one.

The half-numbered state needs care. When an assignment stops at the limit, `RowCounter` is `MaxRows + 1` and `NumRows` keeps its earlier value, so a range built from `NumRows` would describe rows that no longer exist. In that case `rowsUsable` is false and I set empty tips, which also clears any tip left from an earlier reset. The small counts get their own wording: with one row, the join boxes say that joining needs at least two rows and the delete box says that row 1 is the only row. With no rows, the delete box says that there is no row to delete.

For example, with `NumRows` 12 and `RowCounter` 12, the reset sets no tip on these boxes today. With the new lines, `Text2` and `Text3` say "Two consecutive row numbers from 1 to 12, in either order", and `Text4` says "A row number from 1 to 12". With `RowCounter` 251 and `NumRows` still 12, the two options are disabled as before and all three tips are empty. A test should pin down both cases, the counts 0 and 1, and a reset after the row count has changed, where the tips must follow the new count.

@@ -24,6 +24,22 @@
 // closes, unless a renumbering passed the row limit.
 std::optional<int> rowEntry(const forms::TextBox* box) {
     return rowNumberEntry(box->text().toStdString());
+}
+
+// The tips of the row boxes: which entries the given number of rows allows, so that the range and
+// the rule for joining can be read before a number is typed.
+QString joinTip(int rows) {
+    if (rows < 2)
+        return "Joining needs at least two rows";
+    return QString("Two consecutive row numbers from 1 to %1, in either order").arg(rows);
+}
+
+QString deleteTip(int rows) {
+    if (rows < 1)
+        return "There is no row to delete";
+    if (rows == 1)
+        return "Row 1 is the only row";
+    return QString("A row number from 1 to %1").arg(rows);
 }
 
 bool numeric(const forms::TextBox* box) {
@@ -131,6 +147,12 @@
     const bool rowsUsable = s.RowCounter <= MaxRows;
     Option1->setEnabled(rowsUsable);
     Option2->setEnabled(rowsUsable);
+    // While the rows are half numbered NumRows is still the count of an earlier assignment, so
+    // the row boxes then name no range.
+    const QString join = rowsUsable ? joinTip(s.NumRows) : QString();
+    for (forms::TextBox* t : {Text2, Text3})
+        t->setToolTip(join);
+    Text4->setToolTip(rowsUsable ? deleteTip(s.NumRows) : QString());
     for (QWidget* w : std::initializer_list<QWidget*>{Text2, Text3, Text4, Text5, Text6, Label1,
                                                       Label2, Label3, Label5, Label6})
         w->setVisible(false);
